GroupTransfer::Update is needlessly slow on large groups. In a group that both sides have, it issues a separate write for each copied text that the flags admit, even when the target already holds exactly that text. Each subgroup the target lacks is also flushed on its own, however few texts it has. A large update should write its non-empty texts in bulk, across groups, and should leave texts that are already identical unwritten. The merged result must stay the same for all flag combinations, and Paste must behave as before.

Update walks the copy into a Merger. For a group that exists on both sides, Merger::Text looks up the project's language id, checks the index against level.targetIndexes and then calls m_project.SetTextUtf8 for that single text. The Inserter, which handles pasted groups and missing subgroups, passes its texts to a TextBatch instead. So the two halves of the same file write texts in two ways, and the slower way serves the most common kind of update.

TextBatch exists precisely because one statement per text costs more than the B-tree work of a large paste or import, and its Rows constant is 64. An update of an existing group is the same kind of bulk write. LanguageEditor.cpp calls Update with DefaultUpdateFlags when no flags are given, and that value is 3, so in the ordinary case every text in a language the project has is written individually.

The second cost is that Merger::Text never looks at what the target holds. Enter reads only the distinct indexes, so the code knows that index 12 exists but not whether its text already equals the copied one. When a translated copy returns with a few corrections, nearly all of the writes replace a text with itself. Reading the group once and comparing is cheaper than rewriting it, because reads dirty no pages.

The third cost is smaller and comes from the Inserter owning its batch. The Merger emplaces a new Inserter for each missing subgroup, and EndGroup flushes when that Inserter's root ends. A copy with many small new subgroups therefore fills no batch. The remedy is a single TextBatch per public call, owned by Paste or Update and lent by reference to whatever writes texts. The Inserter then has no reason to flush, and the owner flushes once after the walk and before transaction.Commit().

I move the text side of one merged group into its own class, TextMerger, instead of adding more fields to Level. That side now has real state: the target's indexes, the target's texts, the copy's indexes and a marker that the texts are finished. Merger keeps what concerns the tree, namely levels, matched subgroups and the aside depth. Its Text becomes a forward either to the Inserter or to the TextMerger of the current level.

For the comparison I use ForEachText, which WriteGroup already calls, rather than new SQL against text columns whose names I would have to look up. The DISTINCT idx query stays as it is, because it decides what counts as an existing index and I do not want that decision to shift. Texts are read only when UpdateExisting is set, since otherwise nothing is compared, and kept only for languages the copy maps to. Each stored text is a deep copy, because I do not want to rely on the callback's QByteArray outliving the call.

Holding a group's texts in memory is the price of this approach. To limit it, Finish clears the three containers as soon as the group's texts are through, which is at the first subgroup or at the group's end. A parent therefore does not keep its texts while its subgroups are walked, and the peak follows the largest single group rather than the depth of the tree.

Take a target group with indexes 1 to 200 in two languages, and a copy that differs in one text, with flags 3. Today that makes 400 SetTextUtf8 calls. With the comparison, 399 texts are found equal and one reaches the batch, which the final Flush writes. If all 400 texts differ, they fill the batch of 64 six times and leave 16, so probably seven statements do the work. For ten missing subgroups of three texts each, there are ten flushes of three texts today, whereas afterwards all 30 fit in one batch.

Empty texts need care. TextBatch promises to act like SetTextUtf8 only for a text that is not empty, and the Inserter already skips empty ones. The present Merger, however, passes an empty text to SetTextUtf8, which probably removes the stored text. I keep that call for empty texts and flush the batch just before it, so that writes still reach the database in the order of the copy.

Deferred writes must not be overtaken by removals either. RemoveIndex runs only for indexes absent from the copy, while every pending text belongs to an index the copy has, so the two never touch the same rows. The DeleteGroup calls in EndGroup concern only children missing from matched, and any child that received texts has been put into matched first. Neither place needs a flush.

One case does need one. If a copy names the same subgroup twice under one parent, the second occurrence finds the group already in matched and reads it again. Today the earlier texts are in the database by then, but with a shared batch they could still be pending, and the index test would give a different answer. Flushing when the group is already in matched restores the present behaviour and costs nothing in the normal case. Whether GroupCopy refuses such a tree still has to be checked, but the guard is one condition.

A similar subtlety arises if two languages of a copy map to the same project language. Suppose the target holds "x" and the copy brings "y" and then "x" for the same index. Today the last write wins and the result is "x". A naive comparison would write "y" and then skip "x" as equal to what was read. I therefore drop the remembered text whenever a write for that key goes out, so the later text is written as well.

The flag semantics carry over unchanged. With flags 1, an index missing in the target is still not written. With flags 2, an existing index is left alone and its texts are not even read. With flags 4, nothing is written, and indexes the copy lacks are removed. The copy's index is still recorded before the language test, so an index present only in languages the project lacks survives RemoveExtra. A write error may now surface at a flush rather than at the text that caused it, but that is still before Commit, and the transaction rolls back.

Tests should pin the equivalence first: an update with more than 64 differing texts, spread over an existing group and several missing subgroups, must dump the same as the source for flags 3, and the last partial batch must be there. One case should change a single text among many and check that the others stand. Another should combine RemoveExtra with new texts in the same group, and a paste of more than 64 texts should confirm that the flush now done in Paste is not forgotten.

@@ -1,10 +1,11 @@
 /*
  * Moves index groups between projects through GroupCopy. Copy walks the project with WriteGroup
  * into a GroupCopyWriter. Paste makes or clears the target group, then walks the copy into an
- * Inserter, which creates each subgroup as it meets it and hands texts to a TextBatch. Update
- * walks the copy into a Merger, which follows matching target groups level by level and switches
- * to its own Inserter for subgroups the target lacks. Each public call runs inside one
- * ProjectTransaction that is committed only after the walk finishes.
+ * Inserter, which creates each subgroup as it meets it. Update walks the copy into a Merger, which
+ * follows matching target groups level by level, leaves the texts of each to a TextMerger, and
+ * switches to an Inserter for subgroups the target lacks. Paste and Update each own one TextBatch
+ * that takes the texts of the whole walk. Each public call runs inside one ProjectTransaction
+ * that is committed only after the walk finishes and the batch is flushed.
  */
 #include "ProjectData/GroupTransfer.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +50,14 @@
     out->EndGroup();
 }
 
-// Makes what a walk meets below a group made for it: subgroups as they come, texts in batches.
+// Makes what a walk meets below a group made for it: subgroups as they come, texts through the
+// caller's batch, which the caller flushes after the walk.
 class Inserter : public GroupCopyVisitor {
 public:
-    Inserter(ProjectFile& project, qint64 root, const QList<qint64>& languages, bool withTexts)
-        : m_project(project), m_root(root), m_languages(languages), m_withTexts(withTexts), m_texts(project) {
-    }
+    Inserter(ProjectFile& project, qint64 root, const QList<qint64>& languages, bool withTexts,
+             TextBatch& texts)
+        : m_project(project), m_root(root), m_languages(languages), m_withTexts(withTexts),
+          m_texts(texts) {}
 
     void BeginGroup(const QString& name) override {
         // The first group of the walk is the root made by the caller; each later group is created
@@ -67,29 +71,117 @@
         if (m_withTexts && id != 0 && !text.isEmpty())
             m_texts.Add(m_groups.back(), index, id, text);
     }
-    // The batch is flushed only once the root ends, after every text of the walk has been added.
-    void EndGroup() override {
-        m_groups.pop_back();
-        if (m_groups.empty())
-            m_texts.Flush();
-    }
+    void EndGroup() override { m_groups.pop_back(); }
 
 private:
     ProjectFile& m_project;
     qint64 m_root;
     const QList<qint64>& m_languages;
     bool m_withTexts;
-    TextBatch m_texts;
+    TextBatch& m_texts;
     std::vector<qint64> m_groups;
+};
+
+// Merges the copy's texts of one group into a group of the target, as the flags say: writes the
+// texts the target does not hold already and removes the indexes the copy lacks. Texts go
+// through the caller's batch, which the caller flushes after the walk.
+class TextMerger {
+public:
+    TextMerger(ProjectFile& project, qint64 group, const QList<qint64>& languages, int flags,
+               TextBatch& texts)
+        : m_project(project), m_group(group), m_languages(languages), m_flags(flags), m_texts(texts) {
+        ReadIndexes();
+        // Without UpdateExisting no text of the target is ever compared.
+        if (m_flags & GroupTransfer::UpdateExisting)
+            ReadTexts();
+    }
+
+    void Merge(qint64 index, int language, QByteArrayView text) {
+        // The index is recorded before the language test, so RemoveExtra never removes an index
+        // the copy holds, even when only in languages the project lacks.
+        m_copyIndexes.insert(index);
+        const qint64 id = m_languages.at(language);
+        if (id == 0)
+            return;
+        // With the default flags, 3, both kinds of index pass; flags 1 alone lets through only
+        // indexes already in the target.
+        const bool inTarget = m_targetIndexes.contains(index);
+        if (!(m_flags & (inTarget ? GroupTransfer::UpdateExisting : GroupTransfer::AddMissing)))
+            return;
+        const TextKey key(index, id);
+        const auto held = m_targetTexts.constFind(key);
+        if (held != m_targetTexts.constEnd() && QByteArrayView(*held) == text)
+            return;
+        // What was read no longer stands, should another language of the copy map to the same id.
+        m_targetTexts.remove(key);
+        Write(index, id, text);
+    }
+
+    // Runs once the copy's texts of the group are through: at its first subgroup or at its end.
+    // Only the first call does anything.
+    void Finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_flags & GroupTransfer::RemoveExtra) {
+            // Texts still in the batch have indexes of the copy, so no removal can meet them.
+            for (qint64 index : std::as_const(m_targetIndexes)) {
+                if (!m_copyIndexes.contains(index))
+                    m_project.RemoveIndex(m_group, index);
+            }
+        }
+        // The group stays open while its subgroups are walked; its texts need not.
+        m_targetIndexes.clear();
+        m_targetTexts.clear();
+        m_copyIndexes.clear();
+    }
+
+private:
+    using TextKey = std::pair<qint64, qint64>; // index, language id
+
+    void ReadIndexes() {
+        auto indexes = m_project.Database().Cached("SELECT DISTINCT idx FROM texts WHERE grp = ?");
+        indexes.Bind(1, m_group);
+        while (indexes.Step())
+            m_targetIndexes.insert(indexes.Integer(0));
+    }
+
+    void ReadTexts() {
+        m_project.ForEachText(m_group, [&](qint64 index, qint64 language, const QByteArray& text) {
+            // A deep copy, as the text may be valid during the call only.
+            if (m_languages.contains(language))
+                m_targetTexts.insert(TextKey(index, language), QByteArray(text.constData(), text.size()));
+        });
+    }
+
+    void Write(qint64 index, qint64 language, QByteArrayView text) {
+        if (!text.isEmpty()) {
+            m_texts.Add(m_group, index, language, text);
+            return;
+        }
+        // The batch is not for empty texts; it goes first, to keep the order of the copy.
+        m_texts.Flush();
+        m_project.SetTextUtf8(m_group, index, language, text.toByteArray());
+    }
+
+    ProjectFile& m_project;
+    qint64 m_group;
+    const QList<qint64>& m_languages;
+    int m_flags;
+    TextBatch& m_texts;
+    QSet<qint64> m_targetIndexes;
+    QHash<TextKey, QByteArray> m_targetTexts;
+    QSet<qint64> m_copyIndexes;
+    bool m_finished = false;
 };
 
 // Merges what a walk meets into the group it targets, group by group: each copied group into
 // the subgroup of its name, made when missing (and AddMissing) with all it holds, or passed over.
 class Merger : public GroupCopyVisitor {
 public:
-    Merger(ProjectFile& project, qint64 target, const GroupCopy& copy, int flags)
+    Merger(ProjectFile& project, qint64 target, const GroupCopy& copy, int flags, TextBatch& texts)
         : m_project(project), m_target(target), m_languages(MapLanguages(project, copy)),
-          m_withSubgroups(copy.WithSubgroups()), m_flags(flags) {}
+          m_withSubgroups(copy.WithSubgroups()), m_flags(flags), m_texts(texts) {}
 
     // Three cases: the root enters the target, a named match enters the existing subgroup, and
     // anything else goes aside to be created anew or passed over.
@@ -103,8 +195,12 @@
         if (m_levels.empty())
             return Enter(m_target);
         Level& parent = m_levels.back();
-        EndTexts(&parent);
+        parent.texts.Finish();
         if (const std::optional<qint64> existing = m_project.ChildNamed(parent.group, name)) {
+            // A subgroup the copy names twice may have texts in the batch still; they must be
+            // in place before Enter reads the group again.
+            if (parent.matched.contains(*existing))
+                m_texts.Flush();
             parent.matched.insert(*existing);
             return Enter(*existing);
         }
@@ -113,7 +209,7 @@
             return;
         const qint64 added = m_project.CreateGroup(parent.group, name);
         parent.matched.insert(added);
-        m_inserter.emplace(m_project, added, m_languages, true);
+        m_inserter.emplace(m_project, added, m_languages, true, m_texts);
         m_inserter->BeginGroup(name);
     }
 
@@ -123,20 +219,7 @@
                 m_inserter->Text(index, language, text);
             return;
         }
-        Level& level = m_levels.back();
-        // The index is recorded before the language test, so RemoveExtra never removes an index
-        // the copy holds, even when only in languages the project lacks.
-        level.copyIndexes.insert(index);
-        const qint64 id = m_languages.at(language);
-        if (id == 0)
-            return;
-        const bool inTarget = level.targetIndexes.contains(index);
-        // With the default flags, 3, every text of the copy is written: one updates an existing
-        // index and two adds a missing one; flags 1 alone writes only indexes already in the
-        // target.
-        if ((inTarget && (m_flags & GroupTransfer::UpdateExisting)) ||
-            (!inTarget && (m_flags & GroupTransfer::AddMissing)))
-            m_project.SetTextUtf8(level.group, index, id, text.toByteArray());
+        m_levels.back().texts.Merge(index, language, text);
     }
 
     void EndGroup() override {
@@ -149,8 +232,8 @@
         }
         Level& level = m_levels.back();
         // Runs here for a group without subgroups; otherwise the first subgroup's BeginGroup
-        // already ran it, and textsDone makes this call do nothing.
-        EndTexts(&level);
+        // already ran it, and this call does nothing.
+        level.texts.Finish();
         // A copy without subgroups says nothing about the target's.
         const bool subgroupsCopied = m_levels.size() > 1 || m_withSubgroups;
         // With RemoveExtra, a target subgroup left out of matched (one the copy never named) is
@@ -167,36 +250,13 @@
 private:
     struct Level {
         qint64 group;
-        QSet<qint64> targetIndexes;
-        QSet<qint64> copyIndexes;
+        TextMerger texts;
         QSet<qint64> matched; // subgroups the copy had
-        bool textsDone = false;
     };
 
-    // The target's indexes are read once on entry; Text and EndTexts compare the copy against this
-    // set.
+    // The TextMerger reads what the target's group holds here, before any text of the copy.
     void Enter(qint64 group) {
-        Level level{group, {}, {}, {}};
-        auto indexes = m_project.Database().Cached("SELECT DISTINCT idx FROM texts WHERE grp = ?");
-        indexes.Bind(1, group);
-        while (indexes.Step())
-            level.targetIndexes.insert(indexes.Integer(0));
-        m_levels.push_back(std::move(level));
-    }
-
-    // Indexes only in the target go once the copy's texts of the group are through.
-    void EndTexts(Level* level) {
-        // This is reached both from the first subgroup and from EndGroup; the flag keeps the
-        // removals to a single pass.
-        if (level->textsDone)
-            return;
-        level->textsDone = true;
-        if (!(m_flags & GroupTransfer::RemoveExtra))
-            return;
-        for (qint64 index : std::as_const(level->targetIndexes)) {
-            if (!level->copyIndexes.contains(index))
-                m_project.RemoveIndex(level->group, index);
-        }
+        m_levels.push_back(Level{group, TextMerger(m_project, group, m_languages, m_flags, m_texts), {}});
     }
 
     ProjectFile& m_project;
@@ -204,6 +264,7 @@
     QList<qint64> m_languages;
     bool m_withSubgroups;
     int m_flags;
+    TextBatch& m_texts;
     std::vector<Level> m_levels;
     // Depth inside a subgroup the target lacks: made anew by the inserter, or passed over.
     int m_aside = 0;
@@ -271,8 +332,11 @@
     if (!group)
         group = project.CreateGroup(parent, name, position);
     const QList<qint64> languages = MapLanguages(project, copy);
-    Inserter inserter(project, *group, languages, withTexts);
+    TextBatch texts(project);
+    Inserter inserter(project, *group, languages, withTexts, texts);
     copy.Walk(inserter);
+    // The last texts of the walk may still be in the batch.
+    texts.Flush();
     transaction.Commit();
 }
 
@@ -283,8 +347,11 @@
         throw Failure(Failure::InvalidCall,
                       QStringLiteral("update flag %1 is not a combination of 1, 2 and 4").arg(flags));
     ProjectTransaction transaction(project.Database(), ProjectTransaction::Kind::Write);
-    Merger merger(project, project.RequireGroup(target), copy, flags);
+    // One batch for the whole walk, so that small groups fill it together.
+    TextBatch texts(project);
+    Merger merger(project, project.RequireGroup(target), copy, flags, texts);
     copy.Walk(merger);
+    texts.Flush();
     transaction.Commit();
 }
 
